The large-view benchmark should account for each picture the render thread shows on the way to the exact one. Today only the first and the exact picture are reported, so the finer coarse picture that the largest views show in between goes unmeasured. The first picture's time can really be that of a later one, and the exact time includes polling delay. Please report mean and worst times for each stage, taken from the moment of publication. Also cover 2560 x 1440, compare against the one-pass picture at each measured size, and make sure a run ends cleanly while refinement is still going.

The benchmark exists to say how a large view fills in, and the render thread does this in stages. Per its header, a view above kFinePassPixels is published three times: a pass of every 8th pixel, a pass of every 4th pixel, and the exact picture. A view above kProgressivePixels but not above kFinePassPixels is published twice. The present loop reports first_ms, first_worst_ms and exact_ms, so at 3840 x 2160 the middle picture leaves no trace in the output, although a user sees it.

While working out how to add that figure, I see that the existing record cannot supply it. Publications keeps a count and one time point, last, which each frameReady overwrites. WaitFor(n) promises the time of publication number n, but it waits for count >= n and then returns last. If a second publication arrives before the benchmark thread gets the mutex, the returned time belongs to the second picture.

Take made-up times for one frame at 3840 x 2160, counted from the request: publications at 10, 30 and 200 ms. If the benchmark thread only gets to run at 35 ms, count is already two past before, last holds 30, and the present code adds 30 ms to firstTotal. If it runs at once, it adds 10 ms. The reported value therefore depends on the scheduling of the waiting thread, and firstWorst is the figure most easily spoiled by it.

The exact time has a different weakness. WaitExact polls FramesDone() and RenderIdle() with a sleep of 200 microseconds between looks, and only afterwards does the loop read the clock. With the same made-up frame, the exact picture appears at 200 ms but is recorded when the poll next notices it, so the sleep and the wake-up are added. That is small against a long frame, but it is an avoidable error in a number meant for comparison with a one-pass drawing.

There is also a possible overlap between frames. WaitExact watches the thread's counters, not the arrival of the signal. If FramesDone() rises shortly before frameReady is emitted, which is probably the order but would have to be checked, the loop can read published.Count() before the last signal of the old frame has been recorded. WaitFor(before + 1) would then accept the old frame's exact picture as the first picture of the new state.

The remedy for all three is to keep one entry per publication, holding its time and whether the main picture was exact. The slot runs on the render thread through Qt::DirectConnection, so it can take the clock first and then ask MainFrameExact(), which describes the picture just published. I take both before locking the record's own mutex, so that waiting for that mutex does not shift the time.

I considered computing how many publications a frame should have from its pixel count and waiting for that number. That would copy the thread's pass policy into the benchmark, and a later change to the passes would leave the loop waiting for a picture that never comes. Waiting until the next exact entry needs no such knowledge. It does rely on frameReady being emitted without the thread's frame lock held, since MainFrameExact() probably takes that lock; the header's description of pictures being handed over under a lock and the signal following fits this, but it is worth confirming in the thread's source.

So WaitThroughExact takes the number of pictures already shown and returns the ones after it, up to and including the next exact one. For the made-up frame it returns three entries, at 10, 30 and 200 ms, however late the benchmark thread wakes. The front entry is the first picture, the back entry is the exact one, and the second entry is the finer coarse pass when there are more than two. At 1920 x 1080 it returns two entries, so the middle figure is simply absent there instead of being shown as zero.

This wait also closes the gap between frames. It returns only once the exact picture's signal has been recorded, and that is the last publication of the frame, so Count() on the next iteration starts from a settled number. The header says the signal is emitted after RenderIdle() became true, so changing state.CenterX and calling RequestFrame() afterwards respects the thread's contract. WaitExact then has no remaining use: the start-up waits in both benchmarks can wait for the first exact entry instead.

The lifetime of the record needs care too. Both benchmarks declare published after thread, so published is destroyed first, while the slot still captures its this pointer. The drag benchmark asks for frames that refine after their first picture, so it can return with later passes still running, and a publication at that moment would lock a destroyed mutex. With a growing vector in the record the same mistake would be even worse. I let the Publications destructor call thread.Stop(), which waits for the thread and is documented as safe to call more than once, so the thread's own destructor can still call it. Disconnecting the signal would not be enough, because a slot already running on the render thread would not be waited for.

For the drag benchmark I keep the rule that one accepted move counts as one picture, and WaitFor becomes a plain wait until n pictures have been published. It no longer returns a time, because nothing there uses one. The only thing that changes in that function is the start-up wait.

The statistics go into a small Delay accumulator with a sample count, a total and a worst value. Its Report writes name_ms and name_worst_ms and does nothing when there are no samples, which keeps the second stage out of the two-picture sizes. The counters first_ms, first_worst_ms and exact_ms keep their names, so existing readings stay comparable by name, while second_ms, second_worst_ms and exact_worst_ms are new. For two made-up frames whose first pictures take 10 and 14 ms, first_ms is 12 and first_worst_ms is 14.

The sizes deserve a look as well. 2560 x 1440 is exactly kFinePassPixels, and the header speaks of views of more pixels than that, so it is the largest view that still starts with every 4th pixel. Its first pass computes 640 x 360, or 230400 pixels, while 3840 x 2160 starts with 480 x 270, or 129600. That makes it the interesting case for the time to a first picture, and it is not measured today. The one-pass picture is registered only at 3840 x 2160, so the exact time at 1920 x 1080 has nothing of its own size beside it; I register the one-pass benchmark at all three sizes.

The byte-for-byte check against the straightforward loop stays in front of the timing and still skips the benchmark with the same message. The things to confirm in a run are that the second counters appear at 3840 x 2160 and at neither smaller size, that the first time never exceeds the second or the exact one, and that the drag benchmark finishes cleanly with refinement under way. For the standard headers, I include algorithm for std::max and std::find_if, string and vector for the new code, and thread, because std::this_thread is used without it and the drag loop's idle wait probably still sleeps.

@@ -1,7 +1,7 @@
 // The main window's render thread on large views of the boundary zoom (C = -0.8 + 0.156i,
-// centre (0.9238, 0), width 0.05): how soon the first picture of a new state is published, how
-// long the exact picture takes (against the full-screen picture of the same size drawn in one
-// pass, as the full-screen view draws it), and how many pictures a second the hand tool gets
+// centre (0.9238, 0), width 0.05): how soon each picture of a new state is published, from the
+// first coarse one to the exact one (against the full-screen picture of the same size drawn in
+// one pass, as the full-screen view draws it), and how many pictures a second the hand tool gets
 // when it asks for a new frame as soon as the thread is idle. The exact picture is checked byte
 // for byte against the straightforward loop first. Run: cmake --build build --target
 // ombrilo-bench-view && build/bench/ombrilo-bench-view
@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/render_thread.h"
@@ -35,42 +39,56 @@
     return state;
 }
 
-// Records when the thread publishes, from the thread itself.
+// One publication: when it came and whether its main picture was the exact one.
+struct Picture {
+    Clock::time_point time;
+    bool exact = false;
+};
+
+// Records every publication of the thread, from the thread itself. The thread is stopped before
+// the record goes away: later passes may still be running when a benchmark ends.
 struct Publications {
+    TThreadFract& thread;
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
-    Clock::time_point last;
-
-    explicit Publications(TThreadFract& thread) {
+    std::vector<Picture> pictures;
+
+    explicit Publications(TThreadFract& source) : thread(source) {
         QObject::connect(
             &thread, &TThreadFract::frameReady, &thread,
             [this] {
+                const Clock::time_point now = Clock::now();
+                const bool exact = thread.MainFrameExact();
                 std::lock_guard lock(mutex);
-                ++count;
-                last = Clock::now();
+                pictures.push_back({now, exact});
                 changed.notify_all();
             },
             Qt::DirectConnection);
     }
-
-    // Waits for the publication number `n`; returns its time.
-    Clock::time_point WaitFor(int n) {
+    ~Publications() { thread.Stop(); }
+
+    // Waits until `n` pictures have been published.
+    void WaitFor(int n) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return count >= n; });
-        return last;
+        changed.wait(lock, [&] { return static_cast<int>(pictures.size()) >= n; });
+    }
+    // Waits for the next exact picture after the first `shown` pictures (at most Count());
+    // returns the pictures after those, the exact one last.
+    std::vector<Picture> WaitThroughExact(int shown) {
+        std::unique_lock lock(mutex);
+        std::vector<Picture>::iterator exact;
+        changed.wait(lock, [&] {
+            exact = std::find_if(pictures.begin() + shown, pictures.end(),
+                                 [](const Picture& picture) { return picture.exact; });
+            return exact != pictures.end();
+        });
+        return std::vector<Picture>(pictures.begin() + shown, exact + 1);
     }
     int Count() {
         std::lock_guard lock(mutex);
-        return count;
+        return static_cast<int>(pictures.size());
     }
 };
-
-void WaitExact(const TThreadFract& thread, std::uint64_t frames) {
-    while (thread.FramesDone() < frames || !thread.RenderIdle()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
 
 bool SameAsReference(const QImage& image, const FractalState& state) {
     QImage reference(state.MainWidth, state.MainHeight, QImage::Format_RGB32);
@@ -87,8 +105,30 @@
     return image.size() == reference.size();
 }
 
-// Request to first picture and to exact picture, alternating between two neighbouring centres
-// so that every frame is of a new state.
+// The times from request to one stage of the picture, in milliseconds.
+struct Delay {
+    int samples = 0;
+    double total = 0;
+    double worst = 0;
+
+    void Add(Clock::duration delay) {
+        const double ms = std::chrono::duration<double, std::milli>(delay).count();
+        ++samples;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // Mean and worst as counters; none for a stage that the view does not have.
+    void Report(benchmark::State& bench, const std::string& stage) const {
+        if (samples == 0) {
+            return;
+        }
+        bench.counters[stage + "_ms"] = total / samples;
+        bench.counters[stage + "_worst_ms"] = worst;
+    }
+};
+
+// Request to first picture, to the finer coarse picture on views that have one, and to exact
+// picture, alternating between two neighbouring centres so that every frame is of a new state.
 void BM_FirstAndExactPicture(benchmark::State& bench) {
     const int width = static_cast<int>(bench.range(0));
     const int height = static_cast<int>(bench.range(1));
@@ -97,32 +137,29 @@
     TThreadFract thread(state, marker);
     Publications published(thread);
     thread.start();
-    WaitExact(thread, 1);
+    published.WaitThroughExact(0);
     if (!SameAsReference(thread.MainFrame(), state)) {
         bench.SkipWithError("the exact picture differs from the straightforward loop");
         return;
     }
-    double firstTotal = 0;
-    double exactTotal = 0;
-    double firstWorst = 0;
-    std::uint64_t frames = thread.FramesDone();
+    Delay first;
+    Delay second;
+    Delay exact;
     for (auto _ : bench) {
         state.CenterX = state.CenterX == 0.9238f ? 0.9239f : 0.9238f;
         const int before = published.Count();
         const Clock::time_point start = Clock::now();
         thread.RequestFrame();
-        const Clock::time_point first = published.WaitFor(before + 1);
-        WaitExact(thread, ++frames);
-        const Clock::time_point exact = Clock::now();
-        const double firstMs = std::chrono::duration<double, std::milli>(first - start).count();
-        firstTotal += firstMs;
-        firstWorst = std::max(firstWorst, firstMs);
-        exactTotal += std::chrono::duration<double, std::milli>(exact - start).count();
-    }
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["first_ms"] = firstTotal / n;
-    bench.counters["first_worst_ms"] = firstWorst;
-    bench.counters["exact_ms"] = exactTotal / n;
+        const std::vector<Picture> pictures = published.WaitThroughExact(before);
+        first.Add(pictures.front().time - start);
+        if (pictures.size() > 2) {
+            second.Add(pictures[1].time - start);
+        }
+        exact.Add(pictures.back().time - start);
+    }
+    first.Report(bench, "first");
+    second.Report(bench, "second");
+    exact.Report(bench, "exact");
 }
 
 // The full-screen view's picture of the same size, one pass.
@@ -148,7 +185,7 @@
     TThreadFract thread(state, marker);
     Publications published(thread);
     thread.start();
-    WaitExact(thread, 1);
+    published.WaitThroughExact(0);
     int pictures = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : bench) {
@@ -167,13 +204,20 @@
 
 }  // namespace
 
+// 2560 x 1440 is the largest view that starts with every 4th pixel (kFinePassPixels).
 BENCHMARK(BM_FirstAndExactPicture)
     ->Args({3840, 2160})
+    ->Args({2560, 1440})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
-BENCHMARK(BM_OnePassPicture)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePassPicture)
+    ->Args({3840, 2160})
+    ->Args({2560, 1440})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HandDrag)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
